App_StringText returns an owned string, yet it gives at most 101 units of a table entry. App_HandLetters gives at most 99 letters per hand. A longer translation or letter set would lose its end without any sign. Let both return the whole table string, whatever its length, so that translators are not bound by a buffer size. App_StringText should also leave alone a pointer that App_LoadString returned earlier. Missing strings stay empty, and text still ends at an embedded null. App_LoadString and App_StringFromBlock keep their shared buffer and their cut at 101 units.

App_StringText is a one-line wrapper today: it calls App_LoadString and converts the returned pointer with T16. App_LoadString ends in App_StringFromBlock, which copies the entry into g_StringBuffer. That buffer has kStringBufferUnits, that is 102, units, and the copy is limited to kStringBufferUnits - 1. So a function that returns a Text16, which can hold any length, inherits the 101-unit limit of a fixed array that its result does not need.

The comment beside the copy says that no table string is longer than 87 units, so nothing is cut at present if that holds. The margin is only 14 units, though, and the tables exist in three languages. A sentence that fits in English can easily pass 101 units in French or Russian. Nothing would then report the loss, because the cut text is an ordinary terminated string. App_StringText serves screens that build longer texts, so this is where a translator would probably meet the limit first.

App_HandLetters has a tighter limit. It copies each set into a local array of kCapacity, 100, units, which leaves room for 99 letters and the terminator, and then converts both arrays to Text16. The arrays exist only because the second lookup overwrites the shared buffer that the first one filled. Once App_StringText reads the table directly, the function can ask it for both sets, and the arrays and their limit are no longer needed.

The simplest answer would be a larger g_StringBuffer, but that only moves the limit and leaves App_StringText dependent on it. Making the buffer grow would be worse, since a pointer from App_LoadString could then refer to freed memory instead of merely overwritten text. The real cause is that finding an entry and copying it into the buffer are one step. I separate them: FindBlock locates the block of an id and language and reports its size, and FindEntry walks the block and returns a pointer to the entry with its length. Each caller then decides how to copy.

Both helpers keep the present checks. FindEntry still returns nullptr when the position runs past `units`, when a counted length exceeds what is left of the block, and when the wanted entry is empty. That matters more than before, because App_StringText now copies straight from the resource with the length that FindEntry reports. The length has been compared with the rest of the block before the pointer is returned, so the copy stays inside it. App_StringFromBlock goes through the same walk, so there is still only one version of it to maintain.

Take an entry of 150 units. Today `copied` becomes 101, and App_StringText returns 101 units with the last 49 missing. With the new lines FindEntry reports a length of 150 and App_StringText returns all 150, while App_LoadString for the same id still returns the first 101. An entry of 5 units gives the same 5 units from both functions before and after. For a hand set of 120 letters, App_HandLetters gives 99 today, because the 101 units from the buffer are cut again by the local array; it gives 120 afterwards.

One detail would be easy to change by accident. T16 reads up to the first null, so an entry that contains a null unit in its middle or at its end gives only the text before it. A Text16 built from the counted length would keep that null and everything after it, which could break comparisons and concatenated texts. I therefore take the part before the first null. When there is none, find returns npos and substr keeps the entire text. A missing string still gives an empty Text16, as T16 gives for a null pointer.

There is one side effect that callers can notice, and it is an improvement. App_StringText and App_HandLetters no longer write to g_StringBuffer, so a pointer obtained from App_LoadString survives a later call to either. The comment above the buffer says that every lookup lands there, which stops being true, so I reword it to name the two functions that use it. The comment on the declaration of App_StringText still describes a copy out of the shared buffer; its wording should follow separately, though the signature and the empty result for a missing string hold.

I leave App_LoadString and App_StringFromBlock with their limit on purpose. They return a raw pointer into static storage, callers use it that way, and a fixed size is part of that arrangement. App_LoadClassName also stays on App_LoadString, since its result goes into a caller's array of fixed capacity anyway. With no T16 call left here, the include of app/wide_text.h has no purpose and goes too.

Tests can pin most of this down with the tables as they are. For an existing id, App_StringText should equal the text from App_LoadString, and a missing id should give an empty string. A pointer from App_LoadString should still read the same after App_StringText has fetched a different id. A block made by hand with a 150-unit entry should still give 101 units from App_StringFromBlock. Checking the uncut result itself needs a table string longer than 101 units in the test program's resources, which probably has to be added first.

@@ -6,7 +6,6 @@
 
 #include "app/app.h"
 #include "app/strings_win.h"
-#include "app/wide_text.h"
 #include "common/languages.h"
 #include "resources/resource.h"
 #include "settings/settings.h"
@@ -14,7 +13,8 @@
 
 namespace {
 
-// Every lookup lands here; the next lookup overwrites it, so callers copy or use it at once.
+// App_LoadString and App_StringFromBlock answer here; the next call of either overwrites it, so
+// callers copy or use it at once.
 constexpr int kStringBufferUnits = 102;
 wchar_t g_StringBuffer[kStringBufferUnits];
 
@@ -35,7 +35,11 @@
 
 LANGID App_LangId(int language) { return Language_Of(language).langId; }
 
-const wchar_t* App_LoadString(UINT id, int language) {
+namespace {
+
+// The string-table block that holds `id` in `language`, its size in 16-bit units in `units`;
+// nullptr when that language has no such block.
+const WORD* FindBlock(UINT id, int language, DWORD& units) {
   HMODULE module = g_App.instance ? g_App.instance : GetModuleHandleW(nullptr);
   // Exactly the table of this language: a string missing there is missing, no fallback.
   HRSRC block = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */,
@@ -45,47 +49,67 @@
   if (!loaded) return nullptr;
   const WORD* entries = static_cast<const WORD*>(LockResource(loaded));
   if (!entries) return nullptr;
-  return App_StringFromBlock(entries, SizeofResource(module, block) / sizeof(WORD), id);
+  units = SizeofResource(module, block) / sizeof(WORD);
+  return entries;
 }
 
-const wchar_t* App_StringFromBlock(const WORD* block, DWORD units, UINT id) {
+// The entry at position id & 15 of a block, where it lies there (not terminated), its units
+// counted in `length`; nullptr for an empty entry or a block that ends early.
+const WORD* FindEntry(const WORD* block, DWORD units, UINT id, DWORD& length) {
   if (!block) return nullptr;
   // Walk the counted entries without ever reading past the block, even a malformed one.
   DWORD at = 0;
   for (UINT position = 0; position < kStringsPerBlock; ++position) {
     if (at >= units) return nullptr;
-    const DWORD length = block[at++];
+    length = block[at++];
     if (length > units - at) return nullptr;
-    if (position == (id & (kStringsPerBlock - 1))) {
-      if (length == 0) return nullptr;
-      // No table string is longer than 87 units; a longer one is cut rather than overrun.
-      const DWORD copied = length < kStringBufferUnits - 1 ? length : kStringBufferUnits - 1;
-      std::memcpy(g_StringBuffer, block + at, copied * sizeof(WORD));
-      g_StringBuffer[copied] = L'\0';
-      return g_StringBuffer;
-    }
+    if (position == (id & (kStringsPerBlock - 1))) return length > 0 ? block + at : nullptr;
     at += length;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const wchar_t* App_LoadString(UINT id, int language) {
+  DWORD units = 0;
+  const WORD* block = FindBlock(id, language, units);
+  return App_StringFromBlock(block, units, id);
+}
+
+const wchar_t* App_StringFromBlock(const WORD* block, DWORD units, UINT id) {
+  DWORD length = 0;
+  const WORD* entry = FindEntry(block, units, id, length);
+  if (!entry) return nullptr;
+  // An entry longer than the buffer is cut rather than overrun; App_StringText gives it whole.
+  const DWORD copied = length < kStringBufferUnits - 1 ? length : kStringBufferUnits - 1;
+  std::memcpy(g_StringBuffer, entry, copied * sizeof(WORD));
+  g_StringBuffer[copied] = L'\0';
+  return g_StringBuffer;
 }
 
 HandLetters App_HandLetters() {
   // Taken through the exact-language lookup rather than LoadStringW: LoadStringW picks its
   // table by the thread UI language, which the language switch does not change, so the sets
   // would stay English under a French or Russian interface.
-  constexpr int kCapacity = 100;
-  wchar_t left[kCapacity];
-  wchar_t right[kCapacity];
-  CopyCut(left, kCapacity, App_LoadString(IDS_LEFT_HAND_LETTERS, g_Settings.Language));
-  CopyCut(right, kCapacity, App_LoadString(IDS_RIGHT_HAND_LETTERS, g_Settings.Language));
-  return HandLetters{T16(left), T16(right)};
+  return HandLetters{App_StringText(IDS_LEFT_HAND_LETTERS, g_Settings.Language),
+                     App_StringText(IDS_RIGHT_HAND_LETTERS, g_Settings.Language)};
 }
 
 void App_LoadClassName(wchar_t* out, int capacity) {
   CopyCut(out, capacity, App_LoadString(IDS_CLASS_NAME, g_Settings.Language));
 }
 
-Text16 App_StringText(UINT id, int language) { return T16(App_LoadString(id, language)); }
+Text16 App_StringText(UINT id, int language) {
+  DWORD units = 0;
+  const WORD* block = FindBlock(id, language, units);
+  DWORD length = 0;
+  const WORD* entry = FindEntry(block, units, id, length);
+  if (!entry) return Text16();
+  // Straight from the table, so of any length; a null unit inside the entry ends the text.
+  const Text16 text(entry, entry + length);
+  return text.substr(0, text.find(u'\0'));
+}
 
 Text16 App_LanguageName(int language) {
   const Text16 entry = App_StringText(Language_Of(language).entryString, language);
